The keep-alive test server answers a request as soon as its headers end and ignores any body the request announces with Content-Length. The body's bytes are then read as the start of the next request, so a POST followed by a GET on the same connection can get a wrong answer, and the counters can count a request that nobody sent. Please let the server take a request together with its announced body, answer it once the body has arrived, and send the usual interim reply to clients that wait with `Expect: 100-continue`. Requests without a body should behave as they do now.

Serve treats the first blank line as the end of a request. It appends what it read to `c.request`, looks for `"\r\n\r\n"`, hands everything up to and including that blank line to Answer, and erases exactly that much. This is right for a GET, but a POST continues after the blank line for as many bytes as its Content-Length says. Nothing here looks at that field, so the body stays in `c.request`, or in the socket, and becomes the front of whatever comes next.

Suppose a client sends `POST /a.html HTTP/1.1` with `Content-Length: 8` and the body `name=a b`, and later sends `GET /b.css HTTP/1.1` on the same connection. Today the POST is answered and `name=a b` is left over. When the GET arrives, the text passed to Answer starts with `name=a bGET /b.css HTTP/1.1`. Answer probably takes the target from between the first two spaces, which would be `bGET`, so the client would get a 404 for a file that exists. With the new lines `body_size` is 8, the erase covers the head and those 8 bytes, and the GET reaches Answer with its own request line first.

A body that contains a blank line is worse. Take the six bytes `a\r\n\r\nb`, arriving after the POST's head has been answered. The present code finds the blank line at offset 1 and treats `a\r\n\r\n` as a complete request. `c.answered` is above 0 by then, so `reused_` goes up, and the server may also choose this false request for its close on reuse. A test that compares those counters with the requests it made would be misled. Once the body is consumed with its head, one POST is one request.

I want to keep two sizes in TConnection. `head_size` stays 0 until the blank line has come and then covers the head including that line, while `body_size` holds what the head announces. The alternative is to search for the blank line and parse the head again after each read, which needs no state. However, a long body arrives over many reads of at most 4096 bytes, and the interim reply must go out once, not after each of them. A nonzero `head_size` records that this step is done, so no separate flag is needed.

The field lookup works on a head that AnsiLowerCase has already lowered, because field names may come in any letter case. It compares whole field names at the start of a line. A plain search for `content-length` would also match inside a longer name such as `X-Content-Length`, or inside the value of another field. If the field is absent or its value does not start with a digit, BodySize gives 0, and the request is complete at its blank line as it is today. I also compare the bytes that follow the head with `body_size` rather than adding the two sizes first, so a very large announced length cannot wrap around.

Waiting for the body creates a need that the present code does not have. A client that sends `Expect: 100-continue` holds its body back until it gets an interim answer or gives up waiting. Today the final answer comes straight after the head, but a server that waits for the body would make such a client stall. So when the head is complete and some of the body is still missing, Serve sends `HTTP/1.1 100 Continue` directly. I do not put it through `c.response`, because that would switch the connection into its answering state and make it count as a finished answer. If the whole body has already come with the head, no interim reply is needed.

The idle deadline has to move as well. It is cleared at present when the answer is created, which is the same moment at which the head is complete. With a body there can be a gap between the two, and a deadline of a few milliseconds could close the connection in the middle of an upload that is no longer idle. Clearing it when the head is complete covers both the wait for the body and the answer, since every answer passes through that point first.

The order of the remaining steps stays: the reuse count comes first, then the possible close on reuse, then Answer. They now run when the whole request is in. For a request without a body that is the same read as before, and I draw no extra random numbers, so seeded runs with such requests keep their sequence. Bytes beyond the body still stay in `c.request` and are looked at after a further read, as happens now.

A test should use a raw socket, so that it controls where the reads split. It should send a POST whose body contains a space and a blank line, follow it with a GET, and check that the GET gets its own file and that UnknownRequests stays at 0. Because the server is documented to close a connection the first time one is used again, the test must be ready to reconnect, or use up that close beforehand.

Two more cases are worth pinning down. With a body sent in two parts, no final answer may come before the second part. With `Expect: 100-continue` and the body withheld, the interim reply must come first, exactly once, and the final answer only after the body. ReusedRequests should rise by one for each later request on a connection, whatever its body contains.

@@ -2,9 +2,10 @@
  * Serves fixed files over loopback to many connections at once, each kept for as many requests as
  * it sends. The constructor binds and listens before it starts one thread running Serve, so the
  * port is known at once. Serve polls the listener and every connection. Each connection reads a
- * request to its blank line, gets its bytes from Answer, then sends them in random pieces at
- * random delays. Answer reseeds a generator from draws_ for each answer and uses Compressed and
- * Chunked. The counters are atomics, so the test thread can read them while Serve runs.
+ * request to its blank line and through the body it announces, gets its bytes from Answer, then
+ * sends them in random pieces at random delays. Answer reseeds a generator from draws_ for each
+ * answer and uses Compressed and Chunked. The counters are atomics, so the test thread can read
+ * them while Serve runs.
  */
 #include "support/keep_alive_http_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -87,12 +89,43 @@
   return out + "\r\n";
 }
 
-// Bytes after the first blank line stay in `request` for the next round. `answered` tells a reused
+namespace {
+
+// The value of the field `name` without the blanks around it, or nothing when there is no such
+// field. `head` is a request's head already in lower case, and so is `name`.
+std::string_view HeadField(std::string_view head, std::string_view name) {
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The bytes that follow the head: "content-length: 11" gives 11. No such field, or a value that
+// does not start with a digit, gives 0.
+std::size_t BodySize(std::string_view head) {
+  const std::string_view value = HeadField(head, "content-length");
+  std::size_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
+
+}  // namespace
+
+// Bytes after the head and its body stay in `request` for the next round. `answered` tells a reused
 // connection. `gone` defers closing to the end of Serve's round. `ready_at` holds back the next
 // piece, and `idle_close_at` is a deadline only while idle.
 struct TKeepAliveHttpServer::TConnection {
   int fd = -1;
   std::string request;
+  std::size_t head_size = 0;  // with the blank line; 0 until that has come
+  std::size_t body_size = 0;  // as the head announces it
   std::string response;  // empty while no answer is being sent
   std::size_t sent = 0;
   int answered = 0;
@@ -213,9 +246,25 @@
           continue;
         }
         c.request.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = c.request.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        // Counted when the request is complete, even if the connection is then closed on it.
+        if (c.head_size == 0) {
+          const std::size_t end = c.request.find("\r\n\r\n");
+          if (end == std::string::npos) continue;
+          c.head_size = end + 4;
+          const std::string head = AnsiLowerCase(c.request.substr(0, c.head_size));
+          c.body_size = BodySize(head);
+          // The idle deadline is cleared, so it cannot close the connection while the body is
+          // still coming or in the middle of an answer.
+          c.idle_close_at = Clock::time_point::max();
+          // Such a client holds its body back until it is told to go on.
+          if (c.request.size() - c.head_size < c.body_size &&
+              HeadField(head, "expect") == "100-continue") {
+            static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+          }
+        }
+        if (c.request.size() - c.head_size < c.body_size) continue;
+        // Counted when the request is complete with its body, even if the connection is then
+        // closed on it.
         if (c.answered > 0) ++reused_;
         // A server that closed its idle connection just as the request came: the first time a
         // connection is used again, then now and then.
@@ -224,13 +273,12 @@
           c.gone = true;
           continue;
         }
-        // Only the request's head is answered; Answer also sets close_after.
-        c.response = Answer(c.request.substr(0, end + 4), c.close_after);
-        c.request.erase(0, end + 4);
+        // Only the head is answered and the body is dropped; Answer also sets close_after.
+        c.response = Answer(c.request.substr(0, c.head_size), c.close_after);
+        c.request.erase(0, c.head_size + c.body_size);
+        c.head_size = 0;
         c.sent = 0;
-        // The idle deadline is cleared, so it cannot close the connection in the middle of an
-        // answer; the first byte waits up to 5 ms.
-        c.idle_close_at = Clock::time_point::max();
+        // The first byte waits up to 5 ms.
         c.ready_at = later(5);
       } else if (polled[i].revents & (POLLOUT | POLLERR | POLLHUP)) {
         // One piece in three is 1 to 16 bytes, the others up to 64000, clipped to what remains.
